The page builders repeat two pieces of setup. The storage card and the storage move panel each spell out the same four disk protection values, and the configuration and log pages each copy their captured services and put the window's sleeper into the copy. If one copy of either rule changes without the other, related panels can disagree, or a page can end up with another window's sleeper. Please state each rule once in this file and have both of its users rely on it. Every page must still receive exactly what it receives today.

Two rules are written out twice here. The first is what a storage panel protects a disk with: `dependencies.protection` for the `StorageCard` and `panel.protection` for the `StorageMoveView` are both assigned `storage.processes`, `preferences`, `platform::Paths::volumesRoot()` and `storage::EncryptedVolume::defaultMountPoint()`, in that order. The second is how captured services become one window's services: `bucketConfig` and `bucketLogs` each make a local copy, set its `sleeper` from `context.sleeper` and move the copy on. The comment in `bucketLogs` even refers back to the compose services for its reason.

Nothing is wrong with the results today. The weakness is that the pairs must stay in step and nothing enforces it. Someone who changes the mount point for the card has to remember the move panel, and the braced list carries no field names that would make a mismatch stand out. For the sleeper, the explanation sits at one site while the other points to it and restates it in different words, so rewording or moving the first can leave the second comment's reference hanging.

For the protection values I want a small function template in the anonymous namespace that takes the panel's options by reference and assigns their `protection` member. A plain function returning the value would need the name of that member's type, and the assignments only show that both members accept the same four values, not that they share one type. A template over the options object makes no such assumption, and the braced assignment keeps the form it has now. I pass it the process runner and the preferences rather than the whole `RuntimeStorage`, because the panels need nothing else from that struct for their protection.

I could instead build the protection value once per page and capture it in both closures. That would change when the two paths are read: at present `volumesRoot()` and `defaultMountPoint()` are called when the card or the panel is made. Calling the helper inside each closure preserves that timing. It also leaves the surrounding conditions and the rest of the panel setup alone, including `dependencies.preferences` and `panel.authentication`, which are set separately.

For the sleeper, a second template takes the services by value, sets `sleeper` and returns them. The by-value parameter is the important part. The captured object is const inside the lambda, and deduction drops that const, so the helper always works on a modifiable copy. Making the lambdas mutable and writing into the capture would be shorter, but it would let one window's sleeper remain in the builder, which is exactly what the current comment guards against. The reason for copying then belongs beside the helper, where it covers both pages.

Take a builder whose captured `panels.sleeper` is null and two windows with sleepers A and B. Under the present lines, the first build copies `panels`, sets A in `windowPanels` and passes that to `composeSourcePanels`; the second does the same with B, and the captured field stays null throughout. Under the new lines, the parameter is the copy, so the calls receive A and then B, and the captured field is still null. A context whose sleeper is null yields null in both versions, even if the captured services held one.

For the protection values, take a process runner P and preferences Q. Both panels get P, Q, the volumes root and the default mount point today, and both get the same four in the same order afterwards. The one small difference is in the services: returning them from a function adds a move, or a copy if a type has no move constructor, while no value changes. Both consumers already receive an rvalue through `std::move`, so a returned temporary should suit their parameters equally well.

The builders' signatures stay as they are, so the code that composes the windows needs no change. The existing tests should pass as they stand. If I pin something down, it is that one log or configuration builder called with two contexts gives each page its own context's sleeper, and that the order of the two calls does not matter. For storage, a useful check is that the card and the move panel end up with equal protection values.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// Fills in what a storage panel protects a disk with. `Options` is whatever the panel is made
+// with; its `protection` takes the same four values for each of them. The two paths are read at
+// the call, so when the panel is made and not when its page is.
+template <typename Options>
+void setDiskProtection(Options& options, core::ProcessRunner* processes,
+                       platform::Preferences* preferences)
+{
+    options.protection = {processes, preferences, platform::Paths::volumesRoot(),
+                          storage::EncryptedVolume::defaultMountPoint()};
+}
+
+// One window's version of services that a builder captured once. They are taken by value on
+// purpose: the captured ones serve as a template, and filling in a copy keeps one window's
+// sleeper out of the pages of another.
+template <typename Services>
+Services withWindowSleeper(Services services, const DetailPageContext& context)
+{
+    services.sleeper = context.sleeper;
+    return services;
+}
+
 // What a Runner page does once its Runner is deleted: the Runner's protection switches go with
 // it, as after a delete from the sidebar, then the route's own follow-up.
 std::function<void()> afterRunnerDeleted(const DetailPageContext& context, const DetailRoute& route)
@@ -70,9 +91,7 @@
             options.storageCard = [storage, preferences = context.preferences](AppModel& model) {
                 StorageCard::Dependencies dependencies;
                 dependencies.preferences = preferences;
-                dependencies.protection = {storage.processes, preferences,
-                                           platform::Paths::volumesRoot(),
-                                           storage::EncryptedVolume::defaultMountPoint()};
+                setDiskProtection(dependencies, storage.processes, preferences);
                 return new StorageCard(model, std::move(dependencies));
             };
         }
@@ -89,8 +108,7 @@
                 panel.sleeper = storage.sleeper;
                 panel.volume = storage.volume;
                 panel.authentication = storage.authentication;
-                panel.protection = {storage.processes, preferences, platform::Paths::volumesRoot(),
-                                    storage::EncryptedVolume::defaultMountPoint()};
+                setDiskProtection(panel, storage.processes, preferences);
                 return new StorageMoveView(*storage.storeMove, std::move(panel));
             };
         }
@@ -167,11 +185,7 @@
         options.desktop = context.desktop;
         options.sleeper = context.sleeper;
         options.processes = &processes;
-        // The captured services are const inside this lambda and serve as a template. Filling in a
-        // copy keeps one window's sleeper out of the pages of another.
-        ComposeSourceServices windowPanels = panels;
-        windowPanels.sleeper = context.sleeper;
-        options.panels = composeSourcePanels(std::move(windowPanels));
+        options.panels = composeSourcePanels(withWindowSleeper(panels, context));
         options.editors = context.configEditors;
         // The application's setup log notes a reservation the file could not keep.
         if (context.runtimeModel)
@@ -194,12 +208,8 @@
     return [dependencies](const DetailPageContext& context, const DetailRoute& route) -> QWidget* {
         if (!context.model || !route.bucket)
             return nullptr;
-        // Copied for the same reason as the compose services: with two windows, each log page gets
-        // its own window's sleeper and the captured dependencies stay as given.
-        BucketLogsDependencies forWindow = dependencies;
-        forWindow.sleeper = context.sleeper;
         return new BucketLogsDetail(*context.model, *route.bucket, route.actions.openConfig,
-                                    std::move(forWindow));
+                                    withWindowSleeper(dependencies, context));
     };
 }
 
